Rework how this module handles the ini settings. The key names are spelled out once for the defaults and again wherever a setting is applied or stored in the profile. A misspelt key compiles, and the profile step then quietly treats that setting as the player's own choice. In addition, applySettings does the volumes, window mode, cursor and profile in one long body. Each setting's key, kind, default and load-time state should be kept together, and applying the settings should read as separate steps. Results, their order, the ini texts and the saved profile values must stay exactly as they are.

The module knows five ini settings, and what it knows about each of them is spread out. The key, kind and default text are in kIniDefaults. Whether the file's value had to be replaced is in g_takenAsDefault, a second array that matches the table only by index. The key then appears again as a string literal in applySettings, once to read the value and once more when the profile is filled.

The weak point is stillTakenAsDefault. It takes a key as text, searches the table with strcmp, and returns false when no entry matches. False is also the normal answer for a healthy setting. So if someone writes "mus_volum" in the profile step, the code compiles and runs, and the music volume simply loses its protection: a default that replaced an unreadable value is copied into the player's save.

That protection is the reason the flag exists. Take a file whose mus_volume is "loud". loadIni finds that it does not read as a number, stores "0.450000" and sets the flag. If the profile holds 0.2, applySettings puts 0.45 into sound group 0, but stillTakenAsDefault returns true and the profile keeps 0.2. With the misspelt key the profile would receive 0.45, and no error would point to the cause.

applySettings itself is the other half of the problem. It sets the group volumes, decides whether a window is allowed, switches the mode with its back buffer, focus and render target calls, sets the cursor, and finally builds the profile settings. The locals from the first lines are used again at the very end, so I have to read the whole body to be sure what the profile receives.

I want one object per setting. IniSetting holds the key, the kind, the default text and the takenAsDefault flag, and it carries the operations that belong to one setting: setDefault, checkLoaded, stillTakenAsDefault, flag and volume. The five settings become named objects such as g_iniMusicVolume. The profile step then asks the object itself, so a misspelt name is a compile error and not a silent false.

An enum that indexes the existing table would be a smaller step, and it would also remove the string search. However, the enum, the table and the flag array would then be three lists that have to stay in the same order, which is the same kind of coupling I want to remove. Named objects need only one list, kIniSettings, and that list exists because setIniDefaults and loadIni must visit all the settings.

The order in that list matters a little. setIniDefaults writes the keys as game_cursor, snd_volume, scr_windowed, mus_volume, scr_vsync, and the store appends new keys to the end of a bucket's chain. A different order could therefore change how the saved file is laid out, so I keep the present sequence. scr_vsync stays in the list although applySettings does not use it, because start-up reads it through iniBool and it still needs its default and its check.

checkLoaded takes over the body of the loop in loadIni with the same condition. A key missing from the file still has the text that setIniDefaults stored, which reads as its kind, so it is not flagged and keeps that default. The value "yes" for scr_vsync is neither "true" nor "false", so it is flagged and set back to "true", as today. The flag is assigned on each load, so a second load with a good value clears it.

stillTakenAsDefault keeps its rule as well. The flag clears once the stored text is gone or differs literally from the default, and after that only checkLoaded can set it again. Setting snd_volume to "0.500000" after a bad load therefore lets the profile take 0.5 from then on, even if the player later returns to "0.750000".

The volumes are currently read raw and clamped twice, once for the sound groups and once for the profile. I put the clamp into volume(), so both places get the same number. For mus_volume = "5", the present lines keep 5 in the local, write 1 to group 0 and 1 to the profile. The new lines get 1 from volume() and pass that on to both, so the results are identical. The profile needs the value in range because it stores volumes as 16-bit fractions, and that remark moves to volume().

For the steps I use allowedWindowed, applyWindowed, applyCursor and storeInProfile, and applySettings collects what it applied in a ProfileSettings. That type already has exactly the four fields the profile needs. allowedWindowed keeps the height check against 600, stores "false" on refusal and opens the warning. It returns the decided flag, so a refused window reaches the profile as false when scr_windowed is not flagged.

The moment at which each value is read deserves some care. The game window's message handling calls applySettings too, and a mode switch probably sends messages to that window, so a nested call may be possible. I therefore keep the present sequence: volumes first, then the window decision and the switch, and game_cursor only after the switch. Everything collected is local to the call, so a nested run cannot overwrite the outer one's values.

Nothing changes for callers. setIniDefaults, loadIni, iniBool, isVideoWindowed and applySettings keep their signatures, and iniBool still takes a key as text because start-up and the screens pass literals to it. The new names live in unnamed namespaces, so they cannot clash with another file when linking. The setting objects are initialised from constants, so they need no start-up code that could run too late.

Tests should pin down the behaviour that must survive. A file with mus_volume "loud" and a profile at 0.2 should give group 0 the value 0.45 and leave the profile at 0.2, and setting "0.500000" afterwards should reach the profile. A mus_volume of "5" should give 1 in both places. A refused window should leave scr_windowed at "false", and a missing key should keep its default while the profile takes that default normally. All of these hold for the present code too, so the same checks can run before and after the rework.

@@ -48,28 +48,37 @@
 // must parse completely as a finite number within float range.
 enum class IniKind { Flag, Volume };
 
-// A key, its kind and its default text. setIniDefaults writes the text, and loadIni writes it
-// again over a value that does not read as its kind. stillTakenAsDefault compares the text
-// literally, so "0.75" and "0.750000" count as different values.
-struct IniDefault {
+// One setting: its key, its kind and its default text, with what loadIni found out about it.
+// stillTakenAsDefault compares the text literally, so "0.75" and "0.750000" count as different
+// values.
+struct IniSetting {
     const char* key;
     IniKind kind;
     const char* text;
+    // The value in the file did not read as its kind and the setting runs at
+    // its default: the player's save keeps its own value until the key is
+    // given another value.
+    bool takenAsDefault = false;
+
+    void setDefault() const { velmara::app::inifile::setValue(key, text); }
+    void checkLoaded();
+    bool stillTakenAsDefault();
+
+    bool flag() const { return iniBool(key); }
+    // Kept in range: the profile stores volumes as 16-bit fractions.
+    float volume() const { return clampUnit(velmara::app::inifile::getFloat(key)); }
 };
 
-// In the order they are set; the volumes as "%f" prints 0.75 and 0.45f.
-constexpr IniDefault kIniDefaults[] = {
-    {"game_cursor", IniKind::Flag, "true"},   {"snd_volume", IniKind::Volume, "0.750000"},
-    {"scr_windowed", IniKind::Flag, "false"}, {"mus_volume", IniKind::Volume, "0.450000"},
-    {"scr_vsync", IniKind::Flag, "true"},
-};
-// Indexes g_takenAsDefault in step with kIniDefaults.
-constexpr unsigned kIniDefaultCount = sizeof(kIniDefaults) / sizeof(kIniDefaults[0]);
-
-// The keys whose value in the file did not read as their kind and run at
-// their default: the player's save keeps its own value of them until the
-// key is given another value.
-bool g_takenAsDefault[kIniDefaultCount] = {};
+// The volumes as "%f" prints 0.75 and 0.45f.
+IniSetting g_iniGameCursor{"game_cursor", IniKind::Flag, "true"};
+IniSetting g_iniSoundVolume{"snd_volume", IniKind::Volume, "0.750000"};
+IniSetting g_iniWindowed{"scr_windowed", IniKind::Flag, "false"};
+IniSetting g_iniMusicVolume{"mus_volume", IniKind::Volume, "0.450000"};
+IniSetting g_iniVsync{"scr_vsync", IniKind::Flag, "true"};
+
+// In the order they are set.
+IniSetting* const kIniSettings[] = {&g_iniGameCursor, &g_iniSoundVolume, &g_iniWindowed, &g_iniMusicVolume,
+                                    &g_iniVsync};
 
 // For a number, strtod must consume at least one character (end != text) and the whole string
 // (*end == 0). So "", "0.5x", "inf" and "1e40" (above FLT_MAX) all fail, while " 0.5" and "5"
@@ -90,22 +99,26 @@
     return node ? static_cast<const velmara::app::inifile::Entry*>(node->value)->value.c_str() : nullptr;
 }
 
-// Whether the key still runs at the default it was given at the start.
-bool stillTakenAsDefault(const char* key)
-{
-    // A linear search by key; a key not in the table returns false. Once the stored text differs
-    // from the default, the flag clears and only loadIni sets it again. Example: the file held
-    // "abc" for snd_volume, so loadIni stored "0.750000" and set the flag. The player then sets
-    // "0.500000", strcmp differs, and the profile takes the new volume from then on.
-    for (unsigned i = 0; i < kIniDefaultCount; ++i) {
-        if (std::strcmp(kIniDefaults[i].key, key) != 0)
-            continue;
-        const char* text = iniText(key);
-        if (g_takenAsDefault[i] && (text == nullptr || std::strcmp(text, kIniDefaults[i].text) != 0))
-            g_takenAsDefault[i] = false;
-        return g_takenAsDefault[i];
-    }
-    return false;
+// Sets a loaded value that does not read as its kind back to the default, and flags it.
+void IniSetting::checkLoaded()
+{
+    const char* loaded = iniText(key);
+    takenAsDefault = loaded != nullptr && !readsAs(kind, loaded);
+    if (takenAsDefault)
+        setDefault();
+}
+
+// Whether the setting still runs at the default it was given at the start.
+bool IniSetting::stillTakenAsDefault()
+{
+    // Once the stored text differs from the default, the flag clears and only checkLoaded sets it
+    // again. Example: the file held "abc" for snd_volume, so checkLoaded stored "0.750000" and set
+    // the flag. The player then sets "0.500000", strcmp differs, and the profile takes the new
+    // volume from then on.
+    const char* stored = iniText(key);
+    if (takenAsDefault && (stored == nullptr || std::strcmp(stored, text) != 0))
+        takenAsDefault = false;
+    return takenAsDefault;
 }
 
 // Tries each number below kCapacity in the pattern, e.g. n = 3 gives "levels/lvl03.xml". The
@@ -138,8 +151,8 @@
 // the file at its default.
 void setIniDefaults()
 {
-    for (const IniDefault& setting : kIniDefaults)
-        velmara::app::inifile::setValue(setting.key, setting.text);
+    for (const IniSetting* setting : kIniSettings)
+        setting->setDefault();
 }
 
 velmara::String iniPath()
@@ -160,12 +173,8 @@
     file.close();
     // A key missing from the file keeps its default and is not flagged. Example: scr_vsync = "yes"
     // is neither "true" nor "false", so it is flagged and set back to "true".
-    for (unsigned i = 0; i < kIniDefaultCount; ++i) {
-        const char* text = iniText(kIniDefaults[i].key);
-        g_takenAsDefault[i] = text != nullptr && !readsAs(kIniDefaults[i].kind, text);
-        if (g_takenAsDefault[i])
-            inifile::setValue(kIniDefaults[i].key, kIniDefaults[i].text);
-    }
+    for (IniSetting* setting : kIniSettings)
+        setting->checkLoaded();
 }
 
 bool iniBool(const char* key)
@@ -195,25 +204,26 @@
     return g_keptWindowed;
 }
 
-void applySettings()
-{
-    using namespace velmara::app;
-    // The volumes go through clampUnit into group 0 (music) and group 1 (sound).
-    float musicVolume = inifile::getFloat("mus_volume");
-    float soundVolume = inifile::getFloat("snd_volume");
-    velmara::sound::g_groupVolumes[0] = clampUnit(musicVolume);
-    velmara::sound::g_groupVolumes[1] = clampUnit(soundVolume);
-
-    bool windowed = iniBool("scr_windowed");
+// The steps of applySettings.
+namespace {
+
+// The windowed flag of the ini, turned off there when the window would be too low.
+bool allowedWindowed()
+{
+    bool windowed = g_iniWindowed.flag();
     // A window whose computed height would be under 600 is refused. The "false" is stored so the
     // refusal persists, and the warning opens only when a message box service is installed.
     if (windowed && GameApp::computeWindowSize(true).height < 600) {
         windowed = false;
-        inifile::setValue("scr_windowed", "false");
+        velmara::app::inifile::setValue(g_iniWindowed.key, "false");
         if (g_settingsServices.openWarning != nullptr)
             g_settingsServices.openWarning("wnd_warning_hndl", "wnd_cant_set_window_mode_text");
     }
-
+    return windowed;
+}
+
+void applyWindowed(bool windowed)
+{
     // Only a change from the current mode is applied. Keeping g_keptWindowed up to date stops the
     // same switch from repeating on every call when no video module answers. The order is mode,
     // back buffer at the new client size, focus, then the render target check.
@@ -228,29 +238,54 @@
         if (g_settingsServices.checkRenderTarget != nullptr)
             g_settingsServices.checkRenderTarget();
     }
-
+}
+
+void applyCursor(bool gameCursor)
+{
     // The system cursor is shown only without the game cursor. With the game cursor on, the
     // window's cursor is blanked so that only the presenter's cursor is visible.
-    bool gameCursor = iniBool("game_cursor");
     if (g_settingsServices.setSystemCursor != nullptr)
         g_settingsServices.setSystemCursor(!gameCursor);
     if (gameCursor && g_mainWindow != nullptr)
         velmara::windowsystem::setCursor(velmara::windowsystem::CURSOR_BLANK, g_mainWindow);
-
+}
+
+void storeInProfile(const ProfileSettings& applied)
+{
     // Each profile setting keeps its own stored value while its key still runs at the load-time
     // default, so a value that was unreadable in the file never overwrites the player's choice.
     if (!g_profiles.empty()) {
         if (Profile* profile = currentProfile()) {
             const ProfileSettings own = profile->settings();
             ProfileSettings settings;
-            // Kept in range: the profile stores volumes as 16-bit fractions.
-            settings.musicVolume = stillTakenAsDefault("mus_volume") ? own.musicVolume : clampUnit(musicVolume);
-            settings.soundVolume = stillTakenAsDefault("snd_volume") ? own.soundVolume : clampUnit(soundVolume);
-            settings.windowed = stillTakenAsDefault("scr_windowed") ? own.windowed : windowed;
-            settings.gameCursor = stillTakenAsDefault("game_cursor") ? own.gameCursor : gameCursor;
+            settings.musicVolume = g_iniMusicVolume.stillTakenAsDefault() ? own.musicVolume : applied.musicVolume;
+            settings.soundVolume = g_iniSoundVolume.stillTakenAsDefault() ? own.soundVolume : applied.soundVolume;
+            settings.windowed = g_iniWindowed.stillTakenAsDefault() ? own.windowed : applied.windowed;
+            settings.gameCursor = g_iniGameCursor.stillTakenAsDefault() ? own.gameCursor : applied.gameCursor;
             profile->setSettings(settings);
         }
     }
+}
+
+} // namespace
+
+void applySettings()
+{
+    ProfileSettings applied;
+    // Group 0 is the music, group 1 the sound.
+    applied.musicVolume = g_iniMusicVolume.volume();
+    applied.soundVolume = g_iniSoundVolume.volume();
+    velmara::sound::g_groupVolumes[0] = applied.musicVolume;
+    velmara::sound::g_groupVolumes[1] = applied.soundVolume;
+
+    applied.windowed = allowedWindowed();
+    applyWindowed(applied.windowed);
+
+    // Read only after the mode switch.
+    applied.gameCursor = g_iniGameCursor.flag();
+    applyCursor(applied.gameCursor);
+
+    storeInProfile(applied);
 }
 
 // Bounded by both count and capacity; each used entry is reset to an empty string.
